The write lock taken with lockAlertWrites is meant to hold off loading, releasing and replacing the alerts while the back-end writes them. The alerts tests prove this for releaseAlerts alone, so a loadAlerts or setAlerts call that slipped into a write pass would go unnoticed. Please cover both calls: while a pass is held, a load must not reach the getter and setAlerts must not change the list, and once the pass ends each must take effect. The existing release check should stay as strict as it is now.

The contract of lockAlertWrites names three operations that wait for a back-end's write pass: loading, releasing and replacing the alerts. AWritePassKeepsReleaseWaiting exercises the second one. It starts a client thread that calls releaseAlerts while the test holds the lock, then writes the active alerts and checks that nothing is destroyed. The comment at the top of the file says the same thing, that release waits for the lock. Neither says that the other two operations wait for it.

The gap matters because the three operations are separate member functions, and each probably takes the write mutex by itself. If a later change drops that lock from loadAlerts, the release test still passes. The consequence is the one the lock exists to prevent: a load without users first destroys what the list still holds, so it could free alerts under the writer. A setAlerts call in the middle of a pass frees nothing, but it swaps the list that the back-end is working through.

I could put all three calls into the existing test, but they need different starting states. A release needs loaded alerts, a load is easiest to observe when nothing has been read yet, and a replacement needs a list that is distinguishable from the new one. Combining them would also blur which call failed to wait. Two further tests next to the release test keep each starting state and each failure clear.

What the three tests do share is starting the client, so I move that into a small function template, startClient. It runs the given call on a new thread, sets the caller's atomic flag when the call has returned, and sleeps 50 milliseconds before it hands the thread back. The release test uses it with the same releaseAlerts call, the same released flag and the same delay, so its checks keep their meaning. The std::thread variable is still declared outside the locked block, because joining inside it would deadlock.

For the load, I take the lock on an observer whose TestAlertsGetter has not been read. While the lock is held, the flag has to be false, getter.reads has to be 0 and alertUsers() has to be 0. The two counters say more than the flag does: they show that the load waits before it reaches the getter, not merely that it returns late. After the lock is released and the client is joined, loadAlerts has answered true, reads is 1 and getActiveAlerts() gives 2 alerts, since readAlerts makes two and writes both as active.

Suppose loadAlerts stopped taking the write lock. With the present tests nothing fails, because the only client call made during a pass is releaseAlerts. With the new test the client would most likely finish within the 50 milliseconds, so the flag would be true, reads would be 1 instead of 0 and alertUsers() would be 1 instead of 0. Each of the three checks inside the block would then report the problem.

For the replacement, the observer starts with one alert, ink/low, and the client calls setAlerts with another, door/open. During the pass getActiveAlerts() has to return the list holding ink/low. After the join it has to return the list holding door/open, so both alerts are written as active first. I use getActiveAlerts() for the check under the lock because the release test already calls it there, which shows that it does not take the same mutex. Both alerts are locals of the test and not alerts the getter made: setAlerts frees nothing, so loaded alerts that were replaced would leak.

I leave one thing unchecked on purpose. During the pass I do not assert the user count for setAlerts, because the contract promises that replacing the list waits, not at which moment addAlertsUser is called. The getter's count is atomic precisely because that call may come from elsewhere. After the join the count is settled, so I check that it is 2, one user for each setAlerts call.

The getter's reads member is a plain int today, and the load test reads it on the main thread while the client may be about to increment it. With a working lock there is no race, but in the failing case the test itself would have undefined behaviour at the very moment it should give a clear report. So reads becomes a std::atomic<int>, as destroyed already is. The uses in readAlerts still work: the atomic converts to int for std::to_string and for the timestamp that writeAlert receives.

The 50 millisecond delay has a known limit. On a heavily loaded machine the client may not have reached the lock when the checks run, and then they pass without proving anything. That can hide a fault on one run, but it cannot make a correct program fail, and the release test already accepts the same trade-off. The comment at the top of the file must name load and setAlerts as well, since it would otherwise understate what the tests cover.

@@ -4,7 +4,8 @@
  * then hands it to the subscribers. The observer gets its list by loadAlerts or setAlerts, which
  * both count a user at the getter; releaseAlerts takes one off, and the last release destroys
  * alerts that were read. The getter is a mock where calls matter and a small back-end on the real
- * base class where lifetimes matter. Release also waits for the lock that a write pass holds.
+ * base class where lifetimes matter. Load, release and setAlerts also wait for the lock that a
+ * write pass holds.
  */
 #include "printer/status/AlertsManagerObserverImpl.h"
 
@@ -284,7 +285,8 @@
     bool reader = true;
     // Also the suffix of the names and the timestamp: the second read makes "ink/low2", which
     // tells its alerts from those of the first.
-    int reads = 0;
+    // Atomic as a client thread may load while the test looks at the count.
+    std::atomic<int> reads{0};
     std::atomic<int> destroyed{0};
 
 protected:
@@ -392,6 +394,18 @@
     EXPECT_EQ(getter.destroyed, 0);
     observer.releaseAlerts();
     EXPECT_EQ(getter.destroyed, 2);
+}
+
+// Makes a client's call on a thread of its own and gives it time to reach the observer's lock;
+// returned is set once the call has come back.
+template <class Call>
+std::thread startClient(std::atomic<bool>& returned, Call call) {
+    std::thread client([&returned, call] {
+        call();
+        returned = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return client;
 }
 
 TEST(AlertsTest, AWritePassKeepsReleaseWaiting) {
@@ -409,12 +423,8 @@
         // The back-end's pass: read the lists and write the alerts.
         AlertList inactive = observer.getInactiveAlerts();
         AlertList active = observer.getActiveAlerts();
-        client = std::thread([&] {
-            observer.releaseAlerts();
-            released = true;
-        });
-        // Gives the client time to reach the release, so that the writes below run while it waits.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The client has had time to reach the release, so the writes below run while it waits.
+        client = startClient(released, [&] { observer.releaseAlerts(); });
         for (IAlert* alert : active) {
             writeAlert(*alert, false, 99, 1);
             static_cast<AlertImpl*>(alert)->notifySubscribers();
@@ -427,4 +437,46 @@
     EXPECT_EQ(getter.destroyed, 2);
 }
 
+TEST(AlertsTest, AWritePassKeepsLoadWaiting) {
+    TestAlertsGetter getter;
+    AlertsManagerObserverImpl observer(&getter);
+    std::atomic<bool> returned{false};
+    bool answer = false;
+    std::thread client;
+    {
+        std::unique_lock<std::mutex> pass = observer.lockAlertWrites();
+        client = startClient(returned, [&] { answer = observer.loadAlerts(); });
+        EXPECT_FALSE(returned);
+        // The load waits before it reaches the getter: nothing is read, no user counted.
+        EXPECT_EQ(getter.reads, 0);
+        EXPECT_EQ(getter.alertUsers(), 0);
+    }
+    client.join();
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(getter.reads, 1);
+    EXPECT_EQ(observer.getActiveAlerts().size(), 2u);
+    observer.releaseAlerts();
+}
+
+TEST(AlertsTest, AWritePassKeepsSetAlertsWaiting) {
+    TestAlertsGetter getter;
+    // Owned by the test, since setAlerts does not free the alerts it replaces.
+    AlertImpl before("ink/low", "ink/low", 1, "P"), after("door/open", "door/open", 2, "P");
+    writeAlert(before, true, 10, 1);
+    writeAlert(after, true, 20, 1);
+    AlertsManagerObserverImpl observer(&getter);
+    observer.setAlerts({&before});
+    std::atomic<bool> returned{false};
+    std::thread client;
+    {
+        std::unique_lock<std::mutex> pass = observer.lockAlertWrites();
+        client = startClient(returned, [&] { observer.setAlerts({&after}); });
+        EXPECT_FALSE(returned);
+        EXPECT_EQ(observer.getActiveAlerts(), AlertList{&before});
+    }
+    client.join();
+    EXPECT_EQ(observer.getActiveAlerts(), AlertList{&after});
+    EXPECT_EQ(getter.alertUsers(), 2);
+}
+
 }  // namespace
